The FX page tests check that an edit in the rack reaches the parameter it belongs to, but they barely check what else it touches. A type choice, a switch click or a drag could silently change an unrelated parameter and the tests would still pass. The switches and type menus are also never used after a panel has been dragged elsewhere. Please extend these tests so that such an edit fails when any other parameter moves, including moves the host is not told about, and so that switches and a type choice are exercised after a drag.

The present checks look at the target of each edit and little else. After a type choice, the loop waits until `f.processor->value (row.parameter)` equals `row.index` and goes on to the next row. After a drag, the test compares the processor's order with the rack's order. Neither place would notice a second parameter that moved along with the intended one.

The click test is stricter, because it compares `host.events` with an exact begin, value and end. That list holds what the host was told, though. The processor's `setParameter` stores a value and runs its reaction without telling the host, so a stray write through that route would leave `host.events` exactly as expected. The remaining check there reads `index` alone, so it misses the stray write too.

What I need is the processor's own view of all its parameters before and after an edit. I take a small snapshot, `ParameterValues`, that reads `value (i)` for every index below `ParamId::numParameters`. Its `movedExcept` later returns the indices whose value has changed, leaving out the one that the edit is meant to write. Reading values directly covers both notified and silent writes, which a listener cannot do.

I considered extending `HostWrites` instead, since it already records indices. It would still depend on notification, and it would then answer two questions at once: what the host hears, and what the processor holds. Those are better kept apart, so the click test uses both side by side.

The intended parameter is excluded rather than required to appear in the result. A type parameter may already hold the chosen index when the test starts, and then a correct choice moves nothing. The value checks already confirm that the intended parameter ends where it should, so the snapshot only has to answer for the others. For a drag there is no intended parameter, and the default argument of -1 excludes none. The result is a `std::vector<int>` because GoogleTest prints its elements, so a failure names the parameters that moved.

As an example, suppose a chorus type choice set `CHRSEL` correctly but also changed `DELAYSEL`. Under the present lines `pumpUntil` sees the expected `CHRSEL` value and the row passes. Under the new lines `movedExcept (row.parameter)` returns a vector holding the index of `DELAYSEL`, which differs from the empty vector, and the row fails with its dropdown number.

Timing matters for that check. The comment in the loop says that the write may arrive through messages, so a stray write could arrive just after the intended one. I therefore call `settle()` between the wait and the comparison, which delivers what is already posted. In the click test I compare after the explicit `timerCallback()`, so a tick that moved another parameter is caught as well.

The check of a later drag is narrow in a different way. It sets only `DISTSEL` back from the host side, so only the remembered distortion choice could be caught overwriting a newer value. The other choices would be rewritten with the values they already have, which nobody would see. I let the host set every row's parameter to 0 first, then `DISTSEL` to 1 as today, and take the snapshot after that. If the drag then wrote an old reverb choice of 1 over the host's 0, the present lines would pass and the new ones would report `REVSEL`.

The other gap is the panel order. Buttons and drop-downs are addressed by effect id, while a drag changes positions. Code that mixed up the two would behave correctly as long as each effect sits at the position equal to its id. So I add a case that drags the first panel to position 3, asserts the order 1, 2, 3, 0, 4, 5, clicks all six switches and then chooses a reverb type. In that order position 0 holds effect 1, so a click on effect 0's button that was resolved by position would turn on another effect's parameter, and both the value check and the snapshot would fail.

That case needs the same gesture as the existing drag test, so I give the gesture a helper, `dragPanel`. `gripOf (0)` is x = 115 and `gripOf (3)` is x = 499, both at y = 10, and the difference is the 384 pixels that the present test adds by hand. The existing test therefore sends the same press, drag and release points as before. The press and release on slot 5 stays written out, because it deliberately sends no drag event.

I expect each new check to hold with the program as it stands. The rack's own description says that it reports its order and type choices to its owner and writes no parameter itself, and that stored types are cleared once the owner has taken them. The first click on each switch is expected to give 1.0, which matches the on-then-off sequence that the click test already relies on. That no reaction to a type choice moves another parameter is probably so, and it is exactly what the new comparison pins down.

The existing value, order and event checks all stay. The tests gain one include, for `std::vector`, and a few extra pumps of 20 milliseconds each. I leave out the delay-sync switch, because whether turning it on may also adjust the delay time still has to be checked, and I do not want to fix an expectation on a guess.

@@ -9,6 +9,7 @@
 #include "processor/ParameterIds.h"
 
 #include <set>
+#include <vector>
 
 using EditorTest::Fixture;
 
@@ -39,6 +40,37 @@
     // Slots are 128 pixels apart from x = 5, with the grip 110 pixels into each slot. Position 0
     // gives x = 115 and position 5 gives x = 755; y is 10.
     juce::Point<float> gripOf (int position) { return { 5.0f + 128.0f * (float) position + 110.0f, 10.0f }; }
+
+    // Drags the panel at position `from` by its grip to position `to` and lets it go there.
+    void dragPanel (juce::Component& rack, int from, int to)
+    {
+        Gui::Mouse mouse (rack);
+        mouse.press (gripOf (from));
+        mouse.drag (gripOf (to));
+        mouse.release (gripOf (to));
+    }
+
+    // Every parameter's value at one moment, read from the processor itself, so that a write the
+    // host is not told of counts as well.
+    struct ParameterValues
+    {
+        explicit ParameterValues (const KestraneV2AudioProcessor& p) : processor (p)
+        {
+            for (int i = 0; i < (int) ParamId::numParameters; ++i)
+                values.push_back (processor.value (i));
+        }
+        // The parameters whose value has changed since, without `own` (-1 leaves none out).
+        std::vector<int> movedExcept (int own = -1) const
+        {
+            std::vector<int> moved;
+            for (int i = 0; i < (int) values.size(); ++i)
+                if (i != own && processor.value (i) != values[(size_t) i])
+                    moved.push_back (i);
+            return moved;
+        }
+        const KestraneV2AudioProcessor& processor;
+        std::vector<float> values;
+    };
 }
 
 TEST (EditorFxPage, ADragsEndSetsTheProcessorsOrder)
@@ -46,15 +78,14 @@
     Fixture f;
     auto& e = f.open();
     settle();
-    Gui::Mouse mouse (*e.effectRack);
-    mouse.press (gripOf (0));
-    // 384 pixels is three slot widths, so effect 0 lands at position 3 and the order becomes 1, 2,
-    // 3, 0, 4, 5.
-    mouse.drag (gripOf (0) + juce::Point<float> (384.0f, 0.0f));
-    mouse.release (gripOf (0) + juce::Point<float> (384.0f, 0.0f));
+    const ParameterValues before (*f.processor);
+    // Effect 0 lands at position 3 and the order becomes 1, 2, 3, 0, 4, 5.
+    dragPanel (*e.effectRack, 0, 3);
     settle();
     EXPECT_EQ (f.processor->getEffectOrder(), (juce::Array<int> { 1, 2, 3, 0, 4, 5 }));
     EXPECT_EQ (e.effectRack->getOrder(), f.processor->getEffectOrder());
+    // The order is no parameter, so a drag moves none.
+    EXPECT_EQ (before.movedExcept(), std::vector<int>());
 }
 
 TEST (EditorFxPage, ATypeChoiceWritesItsTypeParameterAlone)
@@ -69,21 +100,57 @@
     settle();
     for (const auto& row : rows)
     {
+        const ParameterValues before (*f.processor);
         e.effectRack->typeDropdowns[(size_t) row.dropdown]->setSelectedIndex (row.index, true);
         // The write may arrive through messages, so the loop is pumped until the value appears.
         EXPECT_TRUE (Gui::pumpUntil ([&] { return f.processor->value (row.parameter) == (float) row.index; }))
             << row.dropdown;
+        // Whatever else the choice posted has arrived after this.
+        settle();
+        EXPECT_EQ (before.movedExcept (row.parameter), std::vector<int>()) << row.dropdown;
     }
 
     // A later drag does not write an earlier choice over what the host set since.
+    for (const auto& row : rows)
+        f.set (row.parameter, 0.0f);
     f.set (DISTSEL, 1.0f);
+    const ParameterValues before (*f.processor);
     Gui::Mouse mouse (*e.effectRack);
     // Pressing and releasing slot 5's grip without moving ends a drag. That must not rewrite
-    // DISTSEL with the earlier choice of 4 over the host's 1.
+    // DISTSEL with the earlier choice of 4 over the host's 1, nor another type over the host's 0.
     mouse.press (gripOf (5));
     mouse.release (gripOf (5));
     settle();
     EXPECT_EQ (f.processor->value (DISTSEL), 1.0f);
+    EXPECT_EQ (before.movedExcept(), std::vector<int>());
+}
+
+TEST (EditorFxPage, AfterADragSwitchesAndATypeChoiceStillWriteTheirOwnParameters)
+{
+    Fixture f;
+    auto& e = f.open();
+    settle();
+    dragPanel (*e.effectRack, 0, 3);
+    settle();
+    ASSERT_EQ (f.processor->getEffectOrder(), (juce::Array<int> { 1, 2, 3, 0, 4, 5 }));
+
+    // Effects 0 to 3 no longer sit at the position of their id: a switch goes by the id.
+    for (int id = 0; id < 6; ++id)
+    {
+        const int index = EffectChain::activeParameter (id);
+        const ParameterValues before (*f.processor);
+        EditorTest::click (*e.effectRack->onOffButtons[(size_t) id]);
+        settle();
+        EXPECT_EQ (f.processor->value (index), 1.0f) << "effect " << id;
+        EXPECT_EQ (before.movedExcept (index), std::vector<int>()) << "effect " << id;
+    }
+
+    // And so does the type of the dragged panel, the reverb.
+    const ParameterValues before (*f.processor);
+    e.effectRack->typeDropdowns[0]->setSelectedIndex (1, true);
+    EXPECT_TRUE (Gui::pumpUntil ([&] { return f.processor->value (ParamId::REVSEL) == 1.0f; }));
+    settle();
+    EXPECT_EQ (before.movedExcept (ParamId::REVSEL), std::vector<int>());
 }
 
 TEST (EditorFxPage, HostAutomationOfEachSwitchSurvivesTheTicksAndShowsInTheRack)
@@ -126,15 +193,18 @@
             // A new recorder for each click, so `events` holds exactly that click's begin, one
             // value, and end, in that order.
             HostWrites host (*f.processor);
+            const ParameterValues before (*f.processor);
             EditorTest::click (*e.effectRack->onOffButtons[(size_t) id]);
             EXPECT_EQ (f.processor->value (index), on) << "effect " << id;
             const juce::StringArray expected { "begin " + juce::String (index),
                                                "value " + juce::String (index) + " " + juce::String (on),
                                                "end " + juce::String (index) };
             EXPECT_EQ (host.events, expected) << "effect " << id;
-            // A tick after the click must keep the clicked value.
+            // A tick after the click must keep the clicked value, and neither moves another
+            // parameter, told to the host or not.
             e.timerCallback();
             EXPECT_EQ (f.processor->value (index), on) << "effect " << id;
+            EXPECT_EQ (before.movedExcept (index), std::vector<int>()) << "effect " << id;
         }
     }
 }
